The keyboard tests build the control in a single range, lowest note 24 and six octaves. Nothing shows that key counts, hit testing, mouse play and key lighting follow the requested range rather than happening to fit that one. A shorter keyboard with a different lowest note should be tested too: its key table and width, the keys under given points, play and latch at its end keys, silence to the right of its top key, and lighting and unlighting both ends. The order of the keys and their semitone links should be checked for both ranges. Existing checks stay.

The keyboard control takes its lowest note and its number of octaves from the caller, but the `KeyboardWindow` fixture passes the literals 24 and 6 to `keyboardCreate`. A test that goes through the fixture therefore gets a keyboard from note 24 to note 96 and cannot ask for another one. The layout checks describe the same range: `keys[0]` is note 24 and the item is 43 white keys of 12 pixels wide.

That leaves a real gap. If the control ignored one of these two arguments in some path, for example by clamping a hit to white key 42 instead of to its own last key, the present expectations would still hold, because 42 is the right answer for six octaves. Only a keyboard with another range can tell a computed value from one that happens to fit.

I want the range to be an option of the fixture, so I give `KeyboardWindow` a second constructor parameter of a small type, `KeyRange`, which holds the lowest note and the octave count. The parameter defaults to `fullRange`, which is {24, 6}. A construction that passes only a slot therefore creates the same keyboard as before, and the tests that already use the fixture need no change.

The second range is `shortRange`, {48, 2}. Both values differ from the full range, so a mix-up of either one shows. It still starts on a C, which fits a control made of whole octaves plus one top key. I avoid a lowest note that is not a C, because the header promises nothing about that case and a test should not invent a rule for it.

An alternative is to write a second fixture or to repeat the window set-up in each new test. That would duplicate the opening, showing and draining steps that the constructor already performs, and the copies could drift apart. Parameterised gtest cases are another possibility, but the expected events and points for the end keys are easier to read as explicit numbers than as formulas over a range.

The hit checks in the layout test are a local table followed by a loop over `keyboardKeyAt`. The short keyboard needs the same loop with other numbers, so I move the loop into `expectHits`, which takes a slot and a vector of `Hit`. The eight existing points keep their coordinates and expected notes, and the failure message still names the point. A missing key is still compared as -1 before the key table is indexed.

The key table deserves a check that covers more than its first and last white entries. The keyboard header documents the order as white keys, the top key, then black keys, each ascending, and it documents neighbour indices a semitone up and down with -1 for none. `expectKeyTable` builds the expected note list from a twelve-letter pattern of white and black keys, so the expectation does not come from the control's own idea of which notes are white.

The same helper walks each note in the range and compares `upperNeighbour` and `lowerNeighbour` with what `keyboardFindKey` answers for the adjacent notes. At the two ends the adjacent note lies outside the range. The existing checks expect -1 from `keyboardFindKey` for note 23 on the full keyboard, and that agrees with the documented -1 for a missing neighbour. I run the helper on both ranges.

A concrete point shows the difference. `whiteX(14)` is 10 + 168 + 6, so x is 184. On the keyboard that the fixture builds today, white key 14 lies two octaves above note 24, so a press there sounds note 48. With `shortRange` the same x is the top key and must report note 72. A control that used a fixed base note would fail at once.

The second point is `whiteX(17)`, which is x = 220. On the full keyboard this is white key 17, note 53. The short keyboard has 15 white keys of 12 pixels starting at x = 10, so it ends at x = 190 and a click at 220 falls outside the item. The play test expects no event from that click. This also guards against a control that keeps a hit area as wide as six octaves.

Gliding off the right edge is a different case from clicking there, because the button is already held on a key. The layout checks expect a point far to the right, at `kx + 600`, to resolve to the top key. During a glide from the top key to x = 220 the note should therefore just go on sounding, with no extra event. Moving on to white key 13 then gives note 71 on before note 72 off, which is the order the present play test expects for a glide.

Latch mode gets a short pass over the end keys as well. Clicking the lowest key gives 48 on, clicking the top key gives 48 off and then 72 on, and a second click on the top key gives 72 off. I leave gliding in latch mode out, since the documented behaviour of that mode speaks of clicks, and I do not want to fix an expectation that I would only be guessing.

For lighting I compare captures instead of writing more colour constants. The top key probably has a bitmap of its own, so I do not assume that its lit colour matches that of another key. The test captures the unlit keyboard, lights both end keys, and expects the pixels at `whiteX(0)` and `whiteX(14)` to differ. After unlighting they must equal the first capture. The B beside the top key and the C# over the lowest key must look the same while the ends are lit.

The sample for that C# is at `kx + 10`, which lies over the lowest white key and not over its neighbour. If lighting the lowest key painted over the C# without drawing it again, this pixel would change. The new tests use slots 27, 28 and 29, which are within the 32 that the window table has. Nothing outside the tests needs to change, because the range arguments already exist in `keyboardCreate`.

@@ -21,6 +21,15 @@
 std::vector<int> g_lines;
 void recordLine(ControlItem*, int32_t line) { g_lines.push_back(line); }
 
+// The notes of a keyboard: whole octaves up from the C `lowest`, plus the one key on top.
+struct KeyRange {
+  uint16_t lowest;
+  int16_t octaves;
+  int top() const { return lowest + 12 * octaves; }
+};
+const KeyRange fullRange = {24, 6};
+const KeyRange shortRange = {48, 2};
+
 // Keyboard at (10, 10): white keys 12 wide and 40 high, black keys 8 x 24 over their upper part.
 const int kx = 10, ky = 10;
 int whiteX(int w) { return kx + 12 * w + 6; }
@@ -29,14 +38,14 @@
 
 typedef std::vector<std::pair<int, int>> Events;
 
-// Kit window `slot` (560 x 70) shown, holding a keyboard (id 1) that reports to recordKey; null
-// `keyboard` when it could not be made.
+// Kit window `slot` (560 x 70) shown, holding a keyboard (id 1) of `range` that reports to
+// recordKey; null `keyboard` when it could not be made.
 struct KeyboardWindow {
-  explicit KeyboardWindow(int16_t slot) : window(slot) {
+  explicit KeyboardWindow(int16_t slot, const KeyRange& range = fullRange) : window(slot) {
     openKitWindow(window, slot, 8, 560, 70);
     winShow(slot, 1);
     hwnd = window.nativeHandle();
-    keyboard = keyboardCreate(slot, 1, kx, ky, 24, 6, 0, 2800, recordKey);
+    keyboard = keyboardCreate(slot, 1, kx, ky, range.lowest, range.octaves, 0, 2800, recordKey);
     drainMessages();
   }
   KitFixtureScope kit;
@@ -44,6 +53,43 @@
   HWND hwnd = nullptr;
   ControlItem* keyboard = nullptr;
 };
+
+// A window point and the note of the key expected there, -1 for none.
+struct Hit {
+  int x, y, note;
+};
+
+void expectHits(int16_t slot, const std::vector<Hit>& hits) {
+  const KeyboardData* d = keyboardGetData(slot, 1);
+  ASSERT_NE(d, nullptr);
+  for (const Hit& h : hits) {
+    CtrlPoint p = {static_cast<int16_t>(h.y), static_cast<int16_t>(h.x)};
+    int16_t k = keyboardKeyAt(ctrlFind(slot, 1), p);
+    EXPECT_EQ(k < 0 ? -1 : d->keys[k].note, h.note) << "at " << h.x << "," << h.y;
+  }
+}
+
+// The key table against its range: white keys, the top key, then the black keys, each ascending,
+// and the links a semitone up and down.
+void expectKeyTable(int16_t slot, const KeyRange& range) {
+  const KeyboardData* d = keyboardGetData(slot, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->whiteCount, 7 * range.octaves);
+  ASSERT_EQ(d->keyCount, 12 * range.octaves + 1);
+  auto keyOf = [d](int note) { return keyboardFindKey(d, static_cast<uint16_t>(note)); };
+  std::vector<int> expected, blacks, notes;
+  for (int note = range.lowest; note <= range.top(); ++note) {
+    const bool white = "wbwbwwbwbwbw"[(note - range.lowest) % 12] == 'w';
+    (white ? expected : blacks).push_back(note);
+    const int16_t key = keyOf(note);
+    ASSERT_GE(key, 0) << "note " << note;
+    EXPECT_EQ(d->keys[key].upperNeighbour, keyOf(note + 1)) << "above " << note;
+    EXPECT_EQ(d->keys[key].lowerNeighbour, keyOf(note - 1)) << "below " << note;
+  }
+  expected.insert(expected.end(), blacks.begin(), blacks.end());
+  for (int k = 0; k < d->keyCount; ++k) notes.push_back(d->keys[k].note);
+  EXPECT_EQ(notes, expected);
+}
 
 }  // namespace
 
@@ -61,19 +107,13 @@
     CtrlRect r;
     ctrlGetRect(23, 1, &r);
     EXPECT_EQ(r.right - r.left, 43 * 12);
-    ControlItem* item = ctrlFind(23, 1);
-    struct {
-      int x, y, note;
-    } cases[] = {
+    expectKeyTable(23, fullRange);
+    const std::vector<Hit> hits = {
         {whiteX(0), lowY, 24},         {whiteX(1), lowY, 26},   {kx + 12, highY, 25},  // C#
         {kx + 84 + 70 + 2, highY, 46}, {kx + 600, ky + 20, 96}, {kx - 5, ky + 20, 24},
         {whiteX(3), ky + 60, -1},      {whiteX(42), lowY, 96},
     };
-    for (const auto& c : cases) {
-      CtrlPoint p = {static_cast<int16_t>(c.y), static_cast<int16_t>(c.x)};
-      int16_t k = keyboardKeyAt(item, p);
-      EXPECT_EQ(k < 0 ? -1 : d->keys[k].note, c.note) << "at " << c.x << "," << c.y;
-    }
+    expectHits(23, hits);
     EXPECT_EQ(keyboardFindKey(d, 23), -1);
     EXPECT_EQ(keyboardFindKey(d, 97), -1);
     // Bad indices change nothing.
@@ -84,6 +124,25 @@
   });
 }
 
+TEST(ControlKeyboard, ShortRangeLayoutAndHits) {
+  runInApplication([&](RecordingApplication&) {
+    KeyboardWindow shown(27, shortRange);
+    ASSERT_NE(shown.keyboard, nullptr);
+    expectKeyTable(27, shortRange);
+    CtrlRect r;
+    ctrlGetRect(27, 1, &r);
+    EXPECT_EQ(r.right - r.left, 15 * 12);
+    const std::vector<Hit> hits = {
+        {whiteX(0), lowY, 48},         {kx + 12, highY, 49},    {whiteX(7), lowY, 60},
+        {kx + 84 + 70 + 2, highY, 70}, {whiteX(13), lowY, 71},  {whiteX(14), lowY, 72},
+        {kx - 5, ky + 20, 48},         {kx + 600, ky + 20, 72}, {whiteX(3), ky + 60, -1},
+    };
+    expectHits(27, hits);
+    EXPECT_EQ(keyboardFindKey(keyboardGetData(27, 1), 47), -1);
+    EXPECT_EQ(keyboardFindKey(keyboardGetData(27, 1), 73), -1);
+  });
+}
+
 TEST(ControlKeyboard, PlayAndLatchByPostedMouse) {
   runInApplication([&](RecordingApplication&) {
     KeyboardWindow shown(24);
@@ -116,6 +175,29 @@
     g_events.clear();
     keyboardSetMouseMode(24, 1, 0);
     EXPECT_EQ(g_events, (Events{{35, 0}}));
+  });
+}
+
+TEST(ControlKeyboard, ShortRangePlaysItsEndKeys) {
+  runInApplication([&](RecordingApplication&) {
+    KeyboardWindow shown(28, shortRange);
+    ASSERT_NE(shown.keyboard, nullptr);
+    g_events.clear();
+    postClick(shown.hwnd, whiteX(17), lowY);  // right of the top key: no key there
+    EXPECT_EQ(g_events, Events());
+
+    // Play: the top key, off to the right (it keeps sounding), back onto the B below it.
+    postPress(shown.hwnd, whiteX(14), lowY);
+    postMove(shown.hwnd, whiteX(17), lowY, true);
+    postMove(shown.hwnd, whiteX(13), lowY, true);
+    postRelease(shown.hwnd, whiteX(13), lowY);
+    EXPECT_EQ(g_events, (Events{{72, 1}, {71, 1}, {72, 0}, {71, 0}}));
+
+    // Latch: the lowest key, the top key, the top key again.
+    keyboardSetMouseMode(28, 1, 1);
+    g_events.clear();
+    for (int w : {0, 14, 14}) postClick(shown.hwnd, whiteX(w), lowY);
+    EXPECT_EQ(g_events, (Events{{48, 1}, {48, 0}, {72, 1}, {72, 0}}));
   });
 }
 
@@ -135,6 +217,27 @@
     EXPECT_EQ(px(kx + 24 + 2, highY), 0x141414u) << "D# drawn over lit D";
     EXPECT_EQ(px(whiteX(0), lowY), 0xE6E6E6u) << "C unlit";
     EXPECT_EQ(px(kx + 84 * 2 + 8 + 2, highY), 0xFF0000u) << "C# two octaves up lit";
+  });
+}
+
+TEST(ControlKeyboard, ShortRangeLightsItsEndKeys) {
+  runInApplication([&](RecordingApplication&) {
+    KeyboardWindow shown(29, shortRange);
+    ASSERT_NE(shown.keyboard, nullptr);
+    const KeyboardData* d = keyboardGetData(29, 1);
+    const int16_t ends[] = {keyboardFindKey(d, 48), keyboardFindKey(d, 72)};
+    CapturedWindow dark, lit, after;
+    ASSERT_TRUE(captureShown(shown.hwnd, dark));
+    for (int16_t key : ends) keyboardSetKeyPressed(29, 1, key, 1, 0);
+    ASSERT_TRUE(captureShown(shown.hwnd, lit, "keyboard_short_lit.png"));
+    for (int16_t key : ends) keyboardSetKeyPressed(29, 1, key, 0, 0);
+    ASSERT_TRUE(captureShown(shown.hwnd, after));
+    for (int w : {0, 14}) {
+      EXPECT_NE(lit.at(whiteX(w), lowY), dark.at(whiteX(w), lowY)) << "white key " << w << " lit";
+      EXPECT_EQ(after.at(whiteX(w), lowY), dark.at(whiteX(w), lowY)) << "white key " << w << " unlit again";
+    }
+    EXPECT_EQ(lit.at(whiteX(13), lowY), dark.at(whiteX(13), lowY)) << "B beside the top key";
+    EXPECT_EQ(lit.at(kx + 10, highY), dark.at(kx + 10, highY)) << "C# over the lowest key";
   });
 }
 
